The work area's rebuild test checks only that the block's address stays the same. A second build that moved a table's pointer or filled the tables again would still pass, although the build promises to do nothing after its first call. The layout checks also never compare where one table ends with where the next begins, and a wrong coefficient or mask address does not say which table it belongs to. The tests should catch a second build that touches any table, catch tables that overlap or run past the block, and name the table at fault.

The rebuild test saves KernelWorkArea, calls BuildKernelWorkArea a second time and expects the same address. The header promises far more: only the first call does anything, and the generator runs once per program. Between that promise and the single comparison lie KernelWorkAreaBase, every table's pointer variable and every byte in the tables, and none of these is checked after the second call.

A second build that keeps the block but fills it again is the likeliest way to break the promise, because a guard placed around the allocation alone would do exactly that. Take the first byte of ByteMask0F, which holds 0x0F. A repeated fill writes 0x0F over 0x0F, KernelWorkArea does not change, and the present test passes. It would also pass if the second call set CosTable to some other address.

My first idea is to copy the tables before the second call and compare them afterwards. That catches moved pointers and changed values, but it misses the example above, since a repeated fill of constants writes the values that are already there. The data buffer has the same problem if the generator starts again from state 0: it produces the same bytes. A plain comparison therefore cannot tell a build that does nothing from one that does everything twice.

So I change the bytes before the second call. After copying each table, the test complements every byte in it with an exclusive or against 0xFF. A complemented byte always differs from the original, so any byte rewritten with its proper value stands out. In the example, 0x0F becomes 0xF0 before the call. A build that does nothing leaves 0xF0 and the test passes, while a repeated fill brings back 0x0F and the test fails at byte 0 of ByteMask0F.

The tables are shared by the whole test program, so their contents have to be restored. I copy the saved bytes back through the saved pointers, not through the pointer variables, which a faulty build may have moved. Restoring by complementing again would be wrong after a repeated fill, because it would invert bytes that are already correct. Copying the saved bytes gives the right result in both cases.

Once the bytes are complemented, nothing may leave the test early. For that reason the checks after the second call are all EXPECT checks, which record a failure and carry on, so a failure on one table does not stop the others from being restored. The only ASSERT comes at the start, where the test requires a base that is not null. If the work area were not built at all, the test would then stop with a clear failure instead of reading through null pointers.

Comparing 4096 bytes with one expectation each would bury a failure in output. I count how many leading bytes of a table still hold their complement and compare that count with the table's size. One expectation per table is enough, and when it fails its message gives the table's name and the position of the first byte that was written.

To do this for every table the test needs a list of them, and the layout test already holds most of one in pieces. It has single expectations for the three buffers, the two cosine tables and SplatTable, an array of nine coefficient slots and an array of ten masks. I gather these 25 tables into one array, kTables, where each entry has the variable's name, the variable's address, its offset and its size. The entry stores the address of the pointer variable, not its value, so each test reads the pointer as it is at that moment. This also avoids depending on whether the work area is built before or after the array is initialised.

The offsets stay literal numbers. The header has constants such as kCosTableOffset, and using them would be shorter, but the code that builds the area probably uses the same constants. A constant changed by mistake would then move both sides of the comparison together and the test would still pass. The literals 0x3000, 0x4200 and the rest keep the expected layout independent of the header, as it is today.

With the list in place, the layout test becomes one loop that compares each pointer with the base plus its offset. It makes the same 25 comparisons as before. What changes is the failure output. Today a misplaced mask fails inside a loop whose expectation prints two addresses and the expression masks[mask], without saying which mask it was. With the name appended, the failure says ByteMask08, for instance.

The sizes also make a check possible that the present code lacks. It compares the end of SplatTable with kWorkAreaSize, but it never compares the end of any other table with the start of the next. Suppose someone moves CosTableT to 0x3100 and updates the expected offset to match. The offset comparison passes, although CosTable starts at 0x3000, takes 512 bytes and therefore ends at 0x3200. The new test walks the tables in address order, sees a start of 0x3100 below an end of 0x3200 and names CosTableT.

Tables that touch are correct and must pass. TestBuffer3 starts at 0x2000 and ends at 0x3000, exactly where CosTable starts, so the comparison is greater than or equal. Gaps such as the one between YuvZeroSlot and ByteMask0F are fine too. At the end of the walk I compare the last table's end with the actual end of the block, KernelWorkArea plus kWorkAreaSize. The existing arithmetic check on 0x44A0 stays, because it covers the worst alignment whatever address this run happens to get.

The overlap test supports the rebuild test as well. If two tables shared bytes, complementing both would turn the shared part back to its original values, and the second table's saved copy would hold bytes that were already complemented. The rebuild test's result would then be hard to interpret, but the overlap test fails in the same program and points to the cause. I prefer that to making the rebuild test handle a layout that is wrong anyway.

Two comments need to follow the change. The one above the data buffer test says the buffer still holds its start-up fill because kernel tests work on buffers of their own. That reason is no longer complete, since the rebuild test now writes to the buffer and puts its bytes back. The description at the top has to mention the overlap check and the wider rebuild check. One assumption remains to be confirmed: the tables must be writable after start-up, which is probably so because the header declares them as plain std::uint8_t pointers into an allocated block.

@@ -1,7 +1,8 @@
 /*
  * Checks the kernels' shared work area: the aligned base derived from the allocation, each
- * buffer's and constant table's fixed offset from that base, the constants the tables hold, that a
- * rebuild keeps the area, and that the data buffer holds the generator's bytes. The cosine tables
+ * buffer's and constant table's fixed offset from that base, that none of them overlap, the
+ * constants they hold, that a rebuild keeps the area, its pointers and its tables' bytes, and that
+ * the data buffer holds the generator's bytes. The cosine tables
  * are checked against rounded literals and for orthonormality, then entry by entry against a
  * cosine built from nested square roots in the extended format.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/fpuEnvironment.h"
 
@@ -23,6 +25,45 @@
     std::memcpy(&value, table + 8 * index, sizeof value);
     return value;
 }
+
+// One table of the work area: its pointer variable by name and address, its offset from the
+// aligned base and its size in bytes.
+struct WorkAreaTable {
+    const char* name;
+    std::uint8_t* const* pointer;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Every table, in address order. The offsets are literals, not the header's constants, so that a
+// constant changed by mistake fails here instead of being compared with itself.
+const WorkAreaTable kTables[] = {
+    {"TestBuffer1", &TestBuffer1, 0x0000, kTestBufferSize},
+    {"TestBuffer2", &TestBuffer2, 0x1000, kTestBufferSize},
+    {"TestBuffer3", &TestBuffer3, 0x2000, kTestBufferSize},
+    {"CosTable", &CosTable, 0x3000, 512},
+    {"CosTableT", &CosTableT, 0x3200, 512},
+    {"YuvCoefficient0", &YuvCoefficient0, 0x4200, 16},
+    {"YuvCoefficient1", &YuvCoefficient1, 0x4210, 16},
+    {"YuvCoefficient2", &YuvCoefficient2, 0x4220, 16},
+    {"YuvCoefficient3", &YuvCoefficient3, 0x4230, 16},
+    {"YuvCoefficient4", &YuvCoefficient4, 0x4240, 16},
+    {"YuvCoefficient5", &YuvCoefficient5, 0x4250, 16},
+    {"YuvCoefficient6", &YuvCoefficient6, 0x4260, 16},
+    {"YuvCoefficient7", &YuvCoefficient7, 0x4270, 16},
+    {"YuvZeroSlot", &YuvZeroSlot, 0x4280, 16},
+    {"ByteMask0F", &ByteMask0F, 0x4400, 16},
+    {"ByteMaskF0", &ByteMaskF0, 0x4410, 16},
+    {"ByteMask08", &ByteMask08, 0x4420, 16},
+    {"ByteMask04", &ByteMask04, 0x4430, 16},
+    {"ByteMask02", &ByteMask02, 0x4440, 16},
+    {"ByteMask01", &ByteMask01, 0x4450, 16},
+    {"ByteMask10", &ByteMask10, 0x4460, 16},
+    {"ByteMask20", &ByteMask20, 0x4470, 16},
+    {"ByteMask40", &ByteMask40, 0x4480, 16},
+    {"ByteMask80", &ByteMask80, 0x4490, 16},
+    {"SplatTable", &SplatTable, 0x44A0, 256},
+};
 
 // The expected values are the start plus 16 with the low four bits cleared, so the base always
 // lies 1 to 16 bytes above the start: 0x100F + 16 = 0x101F, cleared to 0x1010.
@@ -39,28 +80,47 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(base) % 16, 0u);
     EXPECT_GE(base - KernelWorkArea, 1);
     EXPECT_LE(base - KernelWorkArea, 16);
-    EXPECT_EQ(TestBuffer1, base + 0x0000);
-    EXPECT_EQ(TestBuffer2, base + 0x1000);
-    EXPECT_EQ(TestBuffer3, base + 0x2000);
-    EXPECT_EQ(CosTable, base + 0x3000);
-    EXPECT_EQ(CosTableT, base + 0x3200);
-    const std::uint8_t* slots[] = {YuvCoefficient0, YuvCoefficient1, YuvCoefficient2,
-                                   YuvCoefficient3, YuvCoefficient4, YuvCoefficient5,
-                                   YuvCoefficient6, YuvCoefficient7, YuvZeroSlot};
-    for (int slot = 0; slot < 9; ++slot) EXPECT_EQ(slots[slot], base + 0x4200 + 16 * slot);
-    const std::uint8_t* masks[] = {ByteMask0F, ByteMaskF0, ByteMask08, ByteMask04, ByteMask02,
-                                   ByteMask01, ByteMask10, ByteMask20, ByteMask40, ByteMask80};
-    for (int mask = 0; mask < 10; ++mask) EXPECT_EQ(masks[mask], base + 0x4400 + 16 * mask);
-    EXPECT_EQ(SplatTable, base + 0x44A0);
+    for (const WorkAreaTable& table : kTables)
+        EXPECT_EQ(*table.pointer, base + table.offset) << table.name;
     // Ten 16-byte masks from 0x4400 end at 0x44A0, where the 256-byte splat table starts; the
     // extra 16 bytes allow for the base sitting up to 16 bytes above the area's start.
     EXPECT_LE(0x44A0u + 256u + 16u, kWorkAreaSize);
 }
 
+TEST(WorkArea, NoTableReachesIntoTheNextOrPastTheBlock) {
+    const std::uint8_t* end = KernelWorkAreaBase;
+    for (const WorkAreaTable& table : kTables) {
+        EXPECT_GE(*table.pointer, end) << table.name << " starts before the previous table ends";
+        end = *table.pointer + table.size;
+    }
+    EXPECT_LE(end, KernelWorkArea + kWorkAreaSize);
+}
+
+// Every table's bytes are complemented before the second build and put back after it: a build that
+// filled the tables again would write the values they already held, which a plain comparison misses.
 TEST(WorkArea, SecondBuildKeepsTheFirstArea) {
     std::uint8_t* const area = KernelWorkArea;
+    std::uint8_t* const base = KernelWorkAreaBase;
+    ASSERT_NE(base, nullptr);
+    std::vector<std::uint8_t*> pointers;
+    std::vector<std::vector<std::uint8_t>> contents;
+    for (const WorkAreaTable& table : kTables) {
+        std::uint8_t* const bytes = *table.pointer;
+        pointers.push_back(bytes);
+        contents.emplace_back(bytes, bytes + table.size);
+        for (std::size_t i = 0; i < table.size; ++i) bytes[i] ^= 0xFF;
+    }
     BuildKernelWorkArea();
     EXPECT_EQ(KernelWorkArea, area);
+    EXPECT_EQ(KernelWorkAreaBase, base);
+    for (std::size_t t = 0; t < pointers.size(); ++t) {
+        const WorkAreaTable& table = kTables[t];
+        EXPECT_EQ(*table.pointer, pointers[t]) << table.name;
+        std::size_t kept = 0;
+        while (kept < table.size && pointers[t][kept] == (contents[t][kept] ^ 0xFF)) ++kept;
+        EXPECT_EQ(kept, table.size) << table.name << " was written at byte " << kept;
+        std::memcpy(pointers[t], contents[t].data(), table.size);
+    }
 }
 
 TEST(WorkArea, TablesHoldTheirConstants) {
@@ -149,7 +209,8 @@
     EXPECT_TRUE(next == 3.0L);
 }
 
-// Kernel tests work on buffers of their own, so the data buffer still holds the start-up fill.
+// Kernel tests work on buffers of their own and the rebuild test puts back the bytes it changes,
+// so the data buffer still holds the start-up fill.
 TEST(WorkArea, DataBufferHoldsTheGeneratorOutputFromItsFirstByteToItsLast) {
     const std::uint8_t first[] = {0, 8, 220, 51, 69, 171, 81, 41};
     // The first eight bytes are also pinned as literals, so a change to WorkAreaRandom itself
